Image > Classification can be offered for a document whose image is marked as RGB or palette but holds no pixels. Neither its menu state nor the command itself asks for pixels, so the classification dialog can open with nothing to classify. The command should be disabled in that state and do nothing if it is run anyway. The cause is that each image dialog command states its condition twice, once in the handler and once in the update rule. The two should no longer be able to differ, including for Image > Information, whose rule leaves out the document test that its handler makes.

The defect is in how Image > Classification decides whether it can run. OnClassification returns early when there is no document, or when the image is neither RGB nor palette, and the update rule for ID_IMAGE_CLASSIFICATION makes the same test. Neither of them looks at the pixels member. An image record that still describes an RGB or palette picture without a pixel block therefore passes both tests.

The three display commands do not have this gap. Contrast, palette and colour all start from ImageOf, which returns a null pointer when there is no document and also when the image's pixels member is null. Classification reads doc->Raster().Image() directly, so it misses the second half of that test. IsRGB and IsPalette probably judge only the header fields, so I cannot rely on them to reject an image without pixels, and the code should not depend on that either way.

Take a document whose image answers true to IsRGB while pixels is null. Under the present lines the update rule computes a non-null document and a true IsRGB, so the menu item is enabled. Choosing it gets past the first test in OnClassification and reaches RunClusterDlg when dialogs are installed. The person fills in a dialog for an image that has nothing in it, and the operation behind the dialog then probably fails.

With the new lines the same document gives a null pointer from ImageOf, so the condition is false. The item is disabled, and the handler returns before it creates a CClusterDlgModel. For an RGB image that does have pixels, ImageOf returns the image, IsRGB is true, and the command is enabled and runs as it does today. A palette image with pixels also passes, through IsPalette.

The smallest repair would be a pixels test in both classification conditions. That would close the gap, but it would leave the arrangement that allows such gaps. The comment above RegisterImageDialogCommands admits that the update rules repeat the handlers' conditions, and it asks the reader to change both together. A rule that depends on a maintainer remembering it is weak, and here the repeated pair even agrees on the wrong answer, so comparing the two copies would not have revealed the problem.

I therefore want one small function per command that answers whether the command suits the view, and both the handler and the update rule will call it. The functions belong in the anonymous namespace directly after ImageOf, because most of them build on it and nothing outside this file needs them. They take a const CZelView reference, as ImageOf does, since asking whether a command is available must not change the view.

Information shows that the copies really do drift. Its handler refuses when the document is null or when HasImage is false, whereas its rule asks only HasImage. HasImage probably covers the missing document already, so the difference is unlikely to show in practice. The shared function keeps the handler's stricter form, with both tests. I keep HasImage here and do not switch to ImageOf, because HasImage is the view's own answer and I have not confirmed that the two agree in every state.

An alternative is to have the handler consult the update rule, for example by building a CCmdUI and reading its state before it does any work. That would also leave a single condition, but it would make the handler depend on the command map and on a class meant for menu items. A plain boolean function is easier to read, and a rule that passes its result to ui.Enable stays a single expression.

For contrast, palette and colour the conditions keep their present meaning. Contrast still needs IsGrey, palette still accepts any image with pixels that is not RGB, and colour still needs bitsPerSample equal to 1. A one-bit image with pixels enables Set Image Color before and after, and an image with 8 bits per sample disables it before and after. OnImagePalette and OnSetImageColor keep their local image pointer, because the palette handler has to describe the image and the colour model needs its kind. That pointer cannot be null after the test, since the shared function has just checked the same ImageOf result.

The same reasoning covers the document pointer in OnInformation and OnClassification. Each still fetches doc on its first line, and the test no longer mentions it by name. Both new conditions imply a non-null document: Information tests GetDocument explicitly, and Classification goes through ImageOf, which returns null without one. Nothing between the fetch and the test can change the view's document, so later uses of doc stay safe.

The comment above RegisterImageDialogCommands becomes false once the conditions are shared, so it has to change too. It should tell the next maintainer that each rule asks the same question as its handler, and that a new command should follow the same pattern. Registration itself stays as it is: the ids, their order and the handlers are unchanged, and CZelView registers these commands on itself through the same function.

A test should pin down the classification case from both sides. With an image whose header says RGB and whose pixels pointer is null, updating a CCmdUI for ID_IMAGE_CLASSIFICATION should leave it disabled, and executing the command with a scripted CImageDialogs installed should never reach RunClusterDlg. The counterpart is an RGB image with pixels, for which the item is enabled and the dialog is asked. It is also worth checking the other four commands on a grey, a one-bit and an RGB image, so that a later change to a shared condition shows up at once.

@@ -23,10 +23,44 @@
     return doc && doc->Raster().Image().pixels ? &doc->Raster().Image() : nullptr;
 }
 
+// Whether each command suits the view's image. The handler and the update rule of a command both
+// ask the one function, so that the menu never offers what the handler would refuse.
+
+bool SuitsContrast(const CZelView &view)
+{
+    const CRasterImage *image = ImageOf(view);
+    return image && image->IsGrey();
+}
+
+bool SuitsPalette(const CZelView &view)
+{
+    // The display palette of an RGB image is made from its pixels, not chosen.
+    const CRasterImage *image = ImageOf(view);
+    return image && !image->IsRGB();
+}
+
+bool SuitsColor(const CZelView &view)
+{
+    const CRasterImage *image = ImageOf(view);
+    return image && image->bitsPerSample == 1;
+}
+
+bool SuitsInformation(const CZelView &view)
+{
+    return view.GetDocument() && view.HasImage();
+}
+
+bool SuitsClassification(const CZelView &view)
+{
+    // The kind alone is not enough: the record can name a kind while it holds no pixels, and then
+    // there is nothing to classify.
+    const CRasterImage *image = ImageOf(view);
+    return image && (image->IsRGB() || image->IsPalette());
+}
+
 void OnContrast(CZelView &view)
 {
-    const CRasterImage *image = ImageOf(view);
-    if (!image || !image->IsGrey())
+    if (!SuitsContrast(view))
         return;
     const int range = view.Display().m_range;
     CContrastDlgModel model;
@@ -49,7 +83,7 @@
 void OnImagePalette(CZelView &view)
 {
     const CRasterImage *image = ImageOf(view);
-    if (!image || image->IsRGB())
+    if (!SuitsPalette(view))
         return;
     // A copy, not a pointer into the display, because the dialog can change the display's palette
     // and Cancel must restore these entries.
@@ -67,7 +101,7 @@
 void OnSetImageColor(CZelView &view)
 {
     const CRasterImage *image = ImageOf(view);
-    if (!image || image->bitsPerSample != 1)
+    if (!SuitsColor(view))
         return;
     // Only one-bit images get here, so two colours describe the whole display.
     CImageColorDlgModel model(view.Display().Palette(), image->kind);
@@ -79,7 +113,7 @@
 void OnInformation(CZelView &view)
 {
     CZelDoc *doc = view.GetDocument();
-    if (!doc || !view.HasImage())
+    if (!SuitsInformation(view))
         return;
     CImageInfoDlgModel model;
     model.SetImage(doc->Raster().Image());
@@ -93,7 +127,7 @@
 void OnClassification(CZelView &view)
 {
     CZelDoc *doc = view.GetDocument();
-    if (!doc || !(doc->Raster().Image().IsRGB() || doc->Raster().Image().IsPalette()))
+    if (!SuitsClassification(view))
         return;
     CClusterDlgModel model;
     if (Prompts<CImageDialogs>::Get() && !Prompts<CImageDialogs>::Get()->RunClusterDlg(view, model))
@@ -118,27 +152,25 @@
 
 } // namespace
 
-// The update rules repeat the conditions at the start of the handlers; change both together, or a
-// command may be enabled and then do nothing.
+// Each update rule asks the same function as the start of its handler. A new command gets its own
+// function too; a condition written out here could differ from the handler's.
 void RegisterImageDialogCommands(CZelView &view)
 {
     CCommandMap &commands = view.Commands();
     CZelView *v = &view;
     commands.On(
         ID_VIEW_CONTRAST, [v]() { OnContrast(*v); },
-        [v](CCmdUI &ui) { ui.Enable(ImageOf(*v) && ImageOf(*v)->IsGrey()); });
+        [v](CCmdUI &ui) { ui.Enable(SuitsContrast(*v)); });
     commands.On(
         ID_VIEW_IMAGE_PALETTE, [v]() { OnImagePalette(*v); },
-        [v](CCmdUI &ui) { ui.Enable(ImageOf(*v) && !ImageOf(*v)->IsRGB()); });
+        [v](CCmdUI &ui) { ui.Enable(SuitsPalette(*v)); });
     commands.On(
         ID_VIEW_IMAGE_COLOR, [v]() { OnSetImageColor(*v); },
-        [v](CCmdUI &ui) { ui.Enable(ImageOf(*v) && ImageOf(*v)->bitsPerSample == 1); });
+        [v](CCmdUI &ui) { ui.Enable(SuitsColor(*v)); });
     commands.On(
-        ID_IMAGE_INFORMATION, [v]() { OnInformation(*v); }, [v](CCmdUI &ui) { ui.Enable(v->HasImage()); });
+        ID_IMAGE_INFORMATION, [v]() { OnInformation(*v); },
+        [v](CCmdUI &ui) { ui.Enable(SuitsInformation(*v)); });
     commands.On(
         ID_IMAGE_CLASSIFICATION, [v]() { OnClassification(*v); },
-        [v](CCmdUI &ui) {
-            const CZelDoc *doc = v->GetDocument();
-            ui.Enable(doc && (doc->Raster().Image().IsRGB() || doc->Raster().Image().IsPalette()));
-        });
+        [v](CCmdUI &ui) { ui.Enable(SuitsClassification(*v)); });
 }
